The tooltip tests for the cleanup list and for a quarantined session's files only check that each expected path turns up on some row. If the rows showed one another's paths, both tests would still pass, although a user would be told the wrong path for a file about to be cleaned or restored. Each hostile-named file's path should be required on that file's own row.

Both tests hover the rows one after another, append what comes up to a QStringList called tips, and then ask for each hostile name whether tips.contains the expected path. The list does not record which row gave which tooltip, so the final check compares sets of texts. The names of these tests promise that a row's tooltip, or a quarantined file's tooltip, shows its path. What they establish is weaker: the path appears somewhere in the list.

Take two cache folders, "<b>x" and "<i>italic.txt". Suppose the row for the first brings up the path of the second, and the other way round. Today tips holds both paths in swapped order, contains is true for each, and the test passes. If the tooltips are stored under the path of the item in the hovered row, the entry for the "<b>x" folder holds the "<i>italic.txt" path. The comparison with shownName of the "<b>x" path then fails, and the failure prints both texts. With correct tooltips each entry equals its own expected text and the test passes as before.

The row has to be identified by something other than the tooltip. Comparing by row number against hostileNames() would tie the tests to a listing order that they have no reason to fix, and the cleanup list may well sort its items differently from the order in which the folders are made. The models already know what each row holds. ResultListModel::item gives the ScanItem of an item row, and its path() is the unaltered path. SessionListModel has CopiedTextRole, which for an entry is its whole path as recorded. Neither value has been through shownName or shownPath, so it works as a key for names with a line break or a direction override too. A std::map from that path to the tooltip is enough, and it needs the <map> header.

Two different failures deserve separate messages. If no row holds an expected path, the lookup must not quietly create an empty entry, so I check that the key is present first and name the missing path. Only then do I compare the tooltip. In the cleanup list, item() answers only for item rows and path() is optional, so I assert both before using them. The user caches category holds one folder per hostile name here, far below the 500 items after which the model adds a caption row, so that assertion should hold for every row hovered.

The way the tooltips are brought up stays the same: the cleanup test still hovers the centre of the title area from the delegate's layout, and the quarantine test still hovers the centre of the row. The expected texts also stay as they are, shownName of the full path in one test and shownPath relative to the test home in the other. The new checks are stricter than the old ones, because a tooltip found under its own path is also one that is found somewhere.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -271,19 +272,23 @@
     ASSERT_TRUE(caches.isValid());
     screen->list()->expand(caches);
     drainEvents();
-    QStringList tips;
+    // Kept under the path of the item each row holds, so that a tooltip counts only on its own row.
+    std::map<std::string, QString> tips;
     for (int row = 0; row < screen->results()->rowCount(caches); ++row) {
         const QModelIndex index = screen->results()->index(row, 0, caches);
+        const vz::ScanItem* item = screen->results()->item(index);
+        ASSERT_TRUE(item != nullptr && item->path().has_value()) << "row " << row << " holds no path";
         screen->list()->scrollTo(index);
         const ItemLayout layout = screen->delegate()->itemLayoutFor(screen->list()->visualRect(index), index);
         // Hovering at the centre of the row's title area, taken from the delegate's layout, brings
         // up that title's tooltip rather than the tooltip of another part of the row.
-        tips << hoverTip(screen->list(), index, layout.title.center());
+        tips[*item->path()] = hoverTip(screen->list(), index, layout.title.center());
     }
     for (const HostileName& n : hostileNames()) {
         SCOPED_TRACE(n.what);
-        EXPECT_TRUE(tips.contains(shownName(q(home.path("Library/Caches/" + fileName(n.name))))))
-            << tips.join('|').toStdString();
+        const std::string path = home.path("Library/Caches/" + fileName(n.name));
+        ASSERT_TRUE(tips.contains(path)) << "no row holds " << path;
+        EXPECT_EQ(tips.at(path), shownName(q(path)));
     }
 }
 
@@ -303,15 +308,19 @@
     ASSERT_TRUE(session.isValid());
     screen->sessionsList()->expand(session);
     drainEvents();
-    QStringList tips;
+    // Kept under the path recorded for each row's entry, so that a tooltip counts only on its own row.
+    std::map<std::string, QString> tips;
     for (int row = 0; row < screen->sessionModel()->rowCount(session); ++row) {
-        tips << hoverTip(screen->sessionsList(), screen->sessionModel()->index(row, 0, session));
+        const QModelIndex index = screen->sessionModel()->index(row, 0, session);
+        const QString recorded = index.data(SessionListModel::CopiedTextRole).toString();
+        tips[recorded.toStdString()] = hoverTip(screen->sessionsList(), index);
     }
     for (const HostileName& n : hostileNames()) {
         SCOPED_TRACE(n.what);
+        const std::string path = home.path("Documents/" + fileName(n.name));
+        ASSERT_TRUE(tips.contains(path)) << "no row holds " << path;
         // Quarantined paths are expected in shownPath form, relative to the test home.
-        EXPECT_TRUE(tips.contains(shownPath(home.path("Documents/" + fileName(n.name)), home.paths().home)))
-            << tips.join('|').toStdString();
+        EXPECT_EQ(tips.at(path), shownPath(path, home.paths().home));
     }
 }
 
